The form tests open a command's window and leave it at once. Nothing in the window differs from the analysis at that moment, so a Cancel that wrongly kept the window's state would still pass.

Please also cover windows in which the user does something first and then gives it up: the model, units, noise, bounds, concentration sharing, calculator and history windows. Afterwards the analysis, the fit and the history must be what they were, exactly as for an untouched window. These cases should also check that the expected window opened. The existing cases keep their names and checks.

The present test encodes the finished fit, counts the history steps, runs a command, and calls `GetParam().Leave()` in the first window shown. It then compares the encoding, `Work.FitDone`, the enabled state of `ReviewFit` and the number of steps. Nothing happens between the window appearing and the way out being taken, so each case covers only an untouched window.

That leaves a gap around cancelling. When a form opens, it holds what the workspace holds. A Cancel handler that wrongly wrote the form back would write the same values over themselves, and `EncodeFit(Work) == before` would still be true. The test cannot tell a Cancel that discards from a Cancel that stores.

The model window shows this with values. The fixture takes model row 1, so the form opens with `ModelForm.ChosenModel` at 1 and `Work.Model` at 1. Suppose Cancel stored the choice by mistake. Under the present lines 1 is written over 1 and the case passes. If the user first moves to the next row that can be chosen, probably 2, the same mistake writes that number over 1, and the byte comparison should fail.

The units window is a more interesting case, because its options go into the workspace at once and the dialog has to take them back on Cancel. A fresh start has `Work.MassUnits` at 0. With the present immediate Cancel it is 0 throughout, so the restoring code has nothing to restore. With a click on option 1 first, the workspace really holds 1 while the window is open, and Cancel must bring back 0.

I considered adding an optional change to the rows of `WaysOut`. That would keep a single table, but most rows would leave the field empty, and the expected window name would be missing from most of them too. A second table, in which every row has a window, a change and a way out, states its intent more clearly. It also leaves the existing rows and their test names alone.

Both tables need the same finished fit and the same checks afterwards. I therefore turn the fixture into a plain `FinishedFit` on `testing::Test`, and derive `UnchangedForm` and `DiscardedChange` from it, each with its own parameter type through `testing::WithParamInterface`. The checks move as they stand into `ExpectNothingChanged`, which takes the command and what to do in the window. Copying them into a second test would let the two drift apart.

The move has one detail to get right. The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. That is harmless as long as the helper's call is the last statement of each test, and it is. The modal handler also captures locals of the helper by reference, so no window may be shown after the helper returns. Neither test shows one.

The changed cases should check the window's name before touching anything. Their steps act on global form records such as `ModelForm` and `BoundsForm`, so running them while another window is up would be meaningless. Each of these forms has a name constant for the seam. An `ASSERT_EQ` inside the handler stops that handler before the change if the name is wrong. For the untouched cases I leave the name unchecked, since their rows hold no name.

I choose only changes whose undoing the program promises. The model choice stays in the form until OK, noise is taken only with OK, and a cancelled bounds form brings all bounds back. The window close of the sharing form changes nothing. Calculators touch the units only through their Use buttons, and history goes back only through its Go action. I leave out the guess window, because I would still have to check what its Cancel promises about a changed mark.

The sharing form needs care with names. `ShareFormCancelButton` does not close it; it removes every tie and the form stays. It therefore appears in the table as the change, with `ShareFormClose` as the way out. A second row presses the button that proposes ties. Both confirm that what stands in the boxes does not reach the analysis through the window's own close.

For the bounds I want a value that is surely readable in the form's own number format, so I copy the upper box of row 0 into the lower one between the focus arriving and leaving. `BoundsFormLostFocus` then stores the lower bound from that text. The form accepts even a crossed pair, so an equal pair should raise no objection. Whatever was stored, Cancel has to restore it.

A change that silently does nothing would reduce a case to the untouched one. Where the forms offer a plain value to look at, the change checks itself: the chosen model differs from `Work.Model`, `Work.MassUnits` is 1, and exactly one history row is marked. For the non-ideal option, the noise, the bounds, the sharing and the calculators I rely on the handlers, because I would have to check further how their results are held before asserting on them.

Messages that a change provokes do not disturb the count. The script answers every message with Yes, and message boxes are separate from `Host.ShowModal`, so the calculator may complain about an empty box without raising `shown` above 1. A second modal window would still make `EXPECT_EQ(shown, 1)` fail, as it does today.

Finally, both instantiations build their test names from command and label, so I give that lambda a name and use it twice. The existing suite keeps the prefix `Forms` and the name `UnchangedForm`, which means filters on those cases keep working. The new labels are unique for each command, as gtest requires. The comment at the top of the file also has to mention changes that are given up, since it speaks only of windows left without one.

@@ -1,5 +1,6 @@
 // A window that is opened and left without a change, by whichever way out, leaves the analysis byte for byte
-// as it was, the fit with it, and no step of the history.
+// as it was, the fit with it, and no step of the history. So does a window in which something was done that is
+// given up on the way out.
 #include "commands/Analmenu.h"
 #include "commands/Commands.h"
 #include "commands/StartUp.h"
@@ -72,11 +73,60 @@
     {"ShowHistory", "Close", HistoryFormCloseButton},
 };
 
+// A main command, a label for the test's name, the window that the command shows, something that the user
+// does there, and the handler that leaves the window without taking it.
+struct Discard {
+    const char* Command;
+    const char* Name;
+    const char* Window;
+    void (*Change)();
+    void (*Leave)();
+};
+
+// Where a form holds the change as a plain value, the change checks that it has arrived: a case whose change
+// does nothing would only repeat one of WaysOut.
+const Discard Discards[] = {
+    {"DoModelSet", "NextModel", ModelFormName,
+     [] {
+         ModelFormKeyDown();
+         EXPECT_NE(ModelForm.ChosenModel, Work.Model);
+     },
+     ModelFormCancelButton},
+    {"DoModelSet", "NonIdeal", ModelFormName, [] { ModelFormNonIdealClick(true); }, ModelFormCancelButton},
+    // The option is in the workspace at once, and the cancel has to take it back.
+    {"DefineUnits", "BuoyantMass", UnitsFormName,
+     [] {
+         UnitsFormMassClick(1);
+         EXPECT_EQ(Work.MassUnits, 1);
+     },
+     UnitsFormCancelButton},
+    {"SetNoise", "FromFit", NoiseFormName, NoiseFormFromFitButton, NoiseFormCancelButton},
+    // The lower bound of the first parameter is overwritten with the upper one.
+    {"AlterBounds", "LowerBound", BoundsFormName,
+     [] {
+         BoundsFormGotFocus(BoundSide::Lower, 0);
+         BoundsForm.LowerB[0] = BoundsForm.UpperB[0];
+         BoundsFormLostFocus(BoundSide::Lower, 0);
+     },
+     BoundsFormCancelButton},
+    // The Cancel button of this form empties the boxes and leaves the form open.
+    {"ShareConcentrations", "Emptied", ShareFormName, ShareFormCancelButton, ShareFormClose},
+    {"ShareConcentrations", "Proposed", ShareFormName, ShareFormProposeButton, ShareFormClose},
+    {"mnuCalculators", "Calculated", CalculatorFormName, CalculatorFormCalculateButton,
+     CalculatorFormCloseButton},
+    {"ShowHistory", "Marked", HistoryFormName,
+     [] {
+         HistoryFormMark({0});
+         EXPECT_EQ(HistoryForm.Marked.size(), 1U);
+     },
+     HistoryFormCloseButton},
+};
+
 // Builds a finished fit before each case. It starts the program in the script's directory with
 // every message answered Yes, reads two generated scans, takes model row 1, and fits with the
 // proposed guesses accepted.
-struct UnchangedForm : testing::TestWithParam<WayOut> {
-    UnchangedForm() {
+struct FinishedFit : testing::Test {
+    FinishedFit() {
         script.AnswerAllMessages(BoxAnswer::Yes);
         StartQuillon(script.Directory());
         Work.PauseBeforeFit = 0;
@@ -98,6 +148,30 @@
     // Replaces the modal handler, so that whatever window is shown next runs leave at once.
     static void Answer(const std::function<void()>& leave) {
         Host.ShowModal = [leave](const std::string&) { leave(); };
+    }
+    // Runs a command, does inWindow in the first window that it shows, and checks that the analysis, the
+    // fit and the history are afterwards what they were. inWindow gets the name of the window.
+    static void ExpectNothingChanged(const char* command,
+                                     const std::function<void(const std::string&)>& inWindow) {
+        ASSERT_EQ(Work.FitDone, FlagTrue);
+        // The whole fit is encoded, so that the comparison after leaving covers every field that the
+        // encoding writes.
+        const std::string before = EncodeFit(Work);
+        const std::size_t steps = History.Steps.size();
+        ASSERT_TRUE(MainItem(command).Enabled);
+        int shown = 0;
+        // Only the first window shown is left; a second window would do nothing and would make the
+        // count 2.
+        Host.ShowModal = [&](const std::string& form) {
+            if (++shown == 1) inWindow(form);
+        };
+        RunMainCommand(command);
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(EncodeFit(Work) == before);
+        EXPECT_EQ(Work.FitDone, FlagTrue);
+        // Review still being enabled shows that the fit is still counted as done.
+        EXPECT_TRUE(MainItem("ReviewFit").Enabled);
+        EXPECT_EQ(History.Steps.size(), steps);
     }
     // A scan of a single species.
     std::string Scan(int cell) const {
@@ -118,30 +192,28 @@
     }
 };
 
+struct UnchangedForm : FinishedFit, testing::WithParamInterface<WayOut> {};
+struct DiscardedChange : FinishedFit, testing::WithParamInterface<Discard> {};
+
 TEST_P(UnchangedForm, LeavesTheAnalysisAsItWas) {
-    ASSERT_EQ(Work.FitDone, FlagTrue);
-    // The whole fit is encoded, so that the comparison after leaving covers every field that the
-    // encoding writes.
-    const std::string before = EncodeFit(Work);
-    const std::size_t steps = History.Steps.size();
-    ASSERT_TRUE(MainItem(GetParam().Command).Enabled);
-    int shown = 0;
-    // Only the first window shown is left; a second window would do nothing and would make the
-    // count 2.
-    Host.ShowModal = [&](const std::string&) {
-        if (++shown == 1) GetParam().Leave();
-    };
-    RunMainCommand(GetParam().Command);
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(EncodeFit(Work) == before);
-    EXPECT_EQ(Work.FitDone, FlagTrue);
-    // Review still being enabled shows that the fit is still counted as done.
-    EXPECT_TRUE(MainItem("ReviewFit").Enabled);
-    EXPECT_EQ(History.Steps.size(), steps);
+    ExpectNothingChanged(GetParam().Command, [](const std::string&) { GetParam().Leave(); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, UnchangedForm, testing::ValuesIn(WaysOut),
-                         [](const auto& way) { return std::string(way.param.Command) + way.param.Name; });
+TEST_P(DiscardedChange, LeavesTheAnalysisAsItWas) {
+    const Discard& discard = GetParam();
+    ExpectNothingChanged(discard.Command, [&discard](const std::string& form) {
+        // The change works on the record of one form, so another window is left alone.
+        ASSERT_EQ(form, discard.Window);
+        discard.Change();
+        discard.Leave();
+    });
+}
+
+// The name of a case: its command and its label.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Command) + info.param.Name; };
+
+INSTANTIATE_TEST_SUITE_P(Forms, UnchangedForm, testing::ValuesIn(WaysOut), CaseName);
+INSTANTIATE_TEST_SUITE_P(Forms, DiscardedChange, testing::ValuesIn(Discards), CaseName);
 
 TEST(PlanWithoutValues, SaysWhatToDo) {
     Script script;
